When a password change is refused because of what was typed, the form only marks the faulty fields. The user has to find the first one and clear hidden characters by hand, and the red message stays while the entry is being corrected. The cursor should land in the first faulty field with its content selected, and a message should disappear once the user edits the entry it judges.

When a check in `savePassword()` fails, `valid` ends false and the coroutine simply returns. The messages are set by then, but the focus stays wherever it was, probably on the button or in the field where Ctrl+Enter was pressed. In `buildPasswordForm()` the fields are created, given a placeholder and added to the card, with no reaction to typing. A message set by a failed check therefore stays beside a text it no longer describes, at least until the next attempt to save.

I want the refusal itself to lead to the correction. On the failing path I go through `_current`, `_new` and `_confirm`, which is their order on screen, and stop at the first whose `error()` is not empty. Reading `error()` avoids a second copy of the conditions, because `check()` has just recorded its verdict there. I also select the content. These are password boxes, so a wrong character usually can't be seen, and retyping the whole entry is the normal way to fix it.

For the messages I connect to `QLineEdit::textEdited` and not to `textChanged`. `textEdited` reports only what the user does, so a programmatic `setText()` leaves the messages alone. The settings page calls `refill()` on this section, and that should keep full control over what it resets. I don't validate again on each keystroke, since that would complain about a new password while it is still being typed. The message just goes, and the next save judges the entry afresh.

The mismatch needs special care because it depends on two fields. If the typo is in the new password, editing `_new` makes the verdict under `_confirm` stale too, so that edit clears it as well. This applies only while `_confirm` holds text. If it is empty, its message asks for a confirmation, and typing in `_new` does not answer that request.

Take a new password of "abcdef" and a confirmation of "abcdeg", with the current password filled in. Today the confirmation is marked as not matching and nothing else happens. With the change, `_confirm` gets the focus with all six characters selected, so the next key replaces them and removes the message. If the current password is empty as well, both fields are marked and the focus goes to `_current`, because it comes first. The message under `_confirm` then stays until `_confirm` or `_new` is edited. Valid entries skip this path and go on to the request as before.

A test should submit the mismatch and check that `_confirm` has the focus and that its selected text is the whole entry, then send a key and expect `error()` to be empty. A second case should leave two fields wrong and expect the focus in the upper one. A third should edit `_new` twice, once with a filled confirmation, whose message must go, and once with an empty one, whose message must stay. The focus checks need a shown, active window.

@@ -210,7 +210,17 @@
                                      FormTextField::Kind::password, card);
         (*f.field)->setPlaceholder(QString::fromLatin1(f.hint));
         card->body()->addWidget(*f.field);
-    }
+        // A message judges the text that was there on the last save, so it goes once the user edits
+        // that text. textEdited stays silent when the program itself sets the text.
+        connect((*f.field)->lineEdit(), &QLineEdit::textEdited, this,
+                [field = *f.field] { field->setError(QString()); });
+    }
+    // A mismatch is shown under the confirmation but may be mended in the new password, so editing
+    // that clears it too. An empty confirmation keeps its message: it still has to be filled in.
+    connect(_new->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!_confirm->text().isEmpty())
+            _confirm->setError(QString());
+    });
     _savePassword = rightButton(QStringLiteral("Update Password"), QStringLiteral("key"), card, card->body());
     connect(_savePassword, &QPushButton::clicked, this, [this] { savePassword(); });
     (new EnterWalk(card, card, _savePassword, [this] { savePassword(); }))->watchFields();
@@ -348,8 +358,18 @@
         valid =
             _confirm->check(confirmation == next, QStringLiteral("Password confirmation does not match")) &&
             valid;
-    if (!valid)
+    if (!valid) {
+        // Focus goes to the first refused field in screen order. Its text is selected, so typing
+        // replaces an entry whose characters are hidden.
+        for (FormTextField* field : {_current, _new, _confirm}) {
+            if (field->error().isEmpty())
+                continue;
+            field->editor()->setFocus(Qt::OtherFocusReason);
+            field->lineEdit()->selectAll();
+            break;
+        }
         co_return;
+    }
     // Same guard as in savePersonal(): set before the wait, tested after it on both the normal and
     // the exception path.
     QPointer<SettingsProfileSection> self(this);
